The stream URL tests leave several transport combinations unchecked. The secure tunnel row only expects the default port 443, so a build that ignores the device's own HTTP port would still pass. Also uncovered are a legacy stream through a tunnel, a legacy stream on an unusual RTSP port, UDP on an unusual RTSP port, and a URI that is rebuilt for plain RTSP after a tunnel. Please cover these cases, and check the stream path by itself for TCP, UDP and both tunnel transports, so that a mistake in port or path selection is caught by the tests.

The table-driven test builds a URI from a device's options, HTTP mode, RTSP port and stream parameters. It then compares the text, the port, the scheme value and the tunnel result. The machinery is good, but the rows combine too few of those inputs. The row for `#transport=rtsphs` uses HTTP mode 2 and expects port "443", the default port for a secure tunnel. If the build always chose 443 for a secure tunnel and ignored the device's address, that row would still pass.

The helper `Address` gives the device port 8080 by default, so that port can be told apart from both 80 and 443. With `#transport=rtsphs`, mode 1 and RTSP port 8554, the expected port text is "8080" and the URL carries no port at all. The faulty build I describe would give "443" there and fail. The value 8554 is deliberate: if the RTSP port leaked into a tunnelled stream, it would appear as "8554" in the port field, where it cannot be mistaken for a tunnel port.

The legacy paths need the same treatment. The last legacy row covers UDP on 554, a port that the URL text leaves out. I want one legacy row through `#transport=rtsph`, expecting "8080" and the path `h.264/ch1/main/av_stream`, and one legacy row over TCP on 8554, where the text has to start with `rtsp://10.1.2.3:8554/`. UDP on 8554 for the ISAPI is the remaining combination: the port must be printed while `transportmode=unicast` must not be. All of these fit the existing row type, so it needs no new field.

The path deserves a check of its own. `StreamUrlPath` is a public function of the stream URL header, which documents that the ISAPI query is present only while the media stays on the RTSP connection. Comparing only the complete URL makes a path failure harder to read, because host, port and options are mixed into the same string. I therefore call it directly with the TCP, UDP, HTTP tunnel and HTTPS tunnel schemes. For the first ISAPI channel, TCP gives `Streaming/Channels/101?transportmode=unicast` and the other three give `Streaming/Channels/101`. The legacy path is the same string for all four.

I leave `StreamSchemeRtsp` out of that test. It also stands for media on the RTSP connection, but the documented condition for the query names scheme 3, which is `StreamSchemeRtspTcp`. An expectation for the other value would be a guess about behaviour that nobody has specified.

A direct test does not show that the build uses the function with the right scheme. One more check in the parameterized test closes that gap: `uri.path` must equal `StreamUrlPath(c.params, c.scheme)`. The URI class documents its path as having no leading slash, and the function returns the path below the device's root, so the two strings should compare directly. The check runs for every row, including the new ones, and its message says which relation is broken.

The last case is reuse of one URI object. A first build with `#transport=rtsph` and RTSP port 8554 leaves the port at "8080" and returns true. A second build with no options must return false, set the port to "8554" and print `rtsp://10.1.2.3:8554/Streaming/Channels/101?transportmode=unicast#timestamp=rtcp`. If the HTTP port survived the second build, a plain RTSP session would probably try to connect to the device's web server. The first build's results are asserted with `ASSERT_` macros, since the rest means nothing if the tunnel was never chosen.

I considered putting an explicit tunnel port into the rows as well. The separate test `AnExplicitTunnelPortWinsOverTheHttpPort` already has that subject, and a row would also need an expectation for the URL text in that situation, which I would have to assume. I keep to expectations that follow from the documented rules and the existing rows. No production code needs to change, and the existing checks keep their expected values.

@@ -65,6 +65,7 @@
     EXPECT_EQ(uri.ToString(), c.url);
     EXPECT_EQ(uri.port, c.port);
     EXPECT_EQ(uri.streamScheme, c.scheme);
+    EXPECT_EQ(uri.path, StreamUrlPath(c.params, c.scheme)) << "the path must fit the scheme the options chose";
     EXPECT_EQ(uri.scheme, "rtsp") << "the scheme value alone names the transport";
     EXPECT_EQ(tunnel, c.tunnel);
     // TCP is also the default, so the scheme alone can't tell whether the options asked for it;
@@ -112,6 +113,11 @@
      "rtsp://10.1.2.3/Streaming/Channels/101#timestamp=rtcp&#transport=rtsph", "80", StreamSchemeRtspHttp, true},
     {"IsapiSecureTunnelDefaultPortInFallbackMode", "#transport=rtsphs", 2, 554, Isapi(),
      "rtsp://10.1.2.3/Streaming/Channels/101#timestamp=rtcp&#transport=rtsphs", "443", StreamSchemeRtspHttps, true},
+    // The RTSP port 8554 must show for UDP and must not reach a tunnelled stream.
+    {"IsapiUdpOtherPort", "#transport=udp", 1, 8554, Isapi(),
+     "rtsp://10.1.2.3:8554/Streaming/Channels/101#timestamp=rtcp&#transport=udp", "8554", StreamSchemeRtspUdp, false},
+    {"IsapiSecureTunnelThroughHttpPort", "#transport=rtsphs", 1, 8554, Isapi(),
+     "rtsp://10.1.2.3/Streaming/Channels/101#timestamp=rtcp&#transport=rtsphs", "8080", StreamSchemeRtspHttps, true},
     {"TimestampOptionIsKept", "#timestamp=server", 1, 554, Isapi(),
      "rtsp://10.1.2.3/Streaming/Channels/101?transportmode=unicast#timestamp=server", "554", StreamSchemeRtspTcp,
      false},
@@ -125,6 +131,10 @@
      "rtsp://10.1.2.3/mjpeg/ch1/main/av_stream#timestamp=rtcp", "554", StreamSchemeRtspTcp, false},
     {"LegacyUdpHasNoQueryEither", "#transport=udp", 1, 554, Legacy(hik::ApiKindLegacyCamera, 0, 0, VideoCodecH264),
      "rtsp://10.1.2.3/h.264/ch1/main/av_stream#timestamp=rtcp&#transport=udp", "554", StreamSchemeRtspUdp, false},
+    {"LegacyOtherPort", "", 1, 8554, Legacy(hik::ApiKindLegacyEncoder, 0, 0, VideoCodecH264),
+     "rtsp://10.1.2.3:8554/h.264/ch1/main/av_stream#timestamp=rtcp", "8554", StreamSchemeRtspTcp, false},
+    {"LegacyTunnelThroughHttpPort", "#transport=rtsph", 1, 8554, Legacy(hik::ApiKindLegacyCamera, 0, 0, VideoCodecH264),
+     "rtsp://10.1.2.3/h.264/ch1/main/av_stream#timestamp=rtcp&#transport=rtsph", "8080", StreamSchemeRtspHttp, true},
 };
 
 // Each row's name becomes part of the test's name, so names must be unique and free of spaces and
@@ -158,6 +168,38 @@
     EXPECT_EQ(uri.streamScheme, StreamSchemeRtspTcp);
     EXPECT_FALSE(uri.IsTransportExplicit());
     EXPECT_EQ(uri.ToString(), "rtsp://10.1.2.3/Streaming/Channels/101?transportmode=unicast#timestamp=rtcp");
+}
+
+TEST(StreamUrl, RebuildingLeavesTheTunnelAndItsPort)
+{
+    transport::ContentStreamFragmentUri uri;
+    ASSERT_TRUE(BuildStreamUri(uri, Address("#transport=rtsph"), 8554, Isapi()));
+    ASSERT_EQ(uri.port, "8080");
+    // Without the option the stream goes back to the RTSP port; a port kept from the tunnel would
+    // lead the session to the device's web server.
+    EXPECT_FALSE(BuildStreamUri(uri, Address(""), 8554, Isapi()));
+    EXPECT_EQ(uri.port, "8554");
+    EXPECT_EQ(uri.ToString(), "rtsp://10.1.2.3:8554/Streaming/Channels/101?transportmode=unicast#timestamp=rtcp");
+}
+
+// The transport changes only the ISAPI path, which carries its query for TCP alone; the legacy path
+// is the same for all of them.
+TEST(StreamUrl, PathFollowsTheApiAndTheTransport)
+{
+    const struct {
+        EStreamScheme scheme;
+        const char* isapi;
+    } cases[] = {
+        {StreamSchemeRtspTcp, "Streaming/Channels/101?transportmode=unicast"},
+        {StreamSchemeRtspUdp, "Streaming/Channels/101"},
+        {StreamSchemeRtspHttp, "Streaming/Channels/101"},
+        {StreamSchemeRtspHttps, "Streaming/Channels/101"},
+    };
+    const SStreamUrlParams legacy = Legacy(hik::ApiKindLegacyCamera, 0, 0, VideoCodecH264);
+    for (const auto& c : cases) {
+        EXPECT_EQ(StreamUrlPath(Isapi(), c.scheme), c.isapi) << "scheme " << c.scheme;
+        EXPECT_EQ(StreamUrlPath(legacy, c.scheme), "h.264/ch1/main/av_stream") << "scheme " << c.scheme;
+    }
 }
 
 TEST(StreamUrl, AnExplicitTunnelPortWinsOverTheHttpPort)
